Smoke over a board with many hot parts is expensive to advance. When one frame has to catch up on a long stretch of time, each step still goes past the particles that have already risen their full height, and moving a particle costs more arithmetic than its random numbers need. The view spaces its frames by their processor time, so costly steps also make the smoke choppier. Please make the steps cheaper, above all in long catch-ups. The smoke itself must not change: the same particles, in the same order, at the same positions, and the same random sequence.

The cost of the smoke is the number of steps times the work of one step. The view draws a frame no more often than its processor time allows, and the smoke clock lets a single frame owe up to 400 steps of 10 ms. `MoveAll` therefore runs many times in a row over the same vector, and anything wasted in one pass is multiplied. I want to cut that waste without changing a single coordinate.

The first waste is in `MoveAll`. A particle that passes `kMaxRise` is marked with a negative `excess` and stays where it is, and the loop keeps running over the whole vector, testing `Gone` on each entry. In a long catch-up the marked entries pile up, and each later step walks over them again. The reason for marking still holds: erasing each particle as it goes would shift all the later ones, and the existing comment says that about a thousand go each second on a busy board.

The comment also says that the oldest go first. New particles are appended by `Release`, so the oldest are at the front, and the loop runs from the back to the front. If the gone particles always form one run at the front, a step can stop at the first one it meets. To keep that true, a particle that stays is copied back over the places of those that went after it in the vector. Since the ones that go are mostly near the front, few particles should need copying.

I do this in the pass that already moves the particles. `moved` marks how far the walk has come and `kept` marks where the staying particles begin. When `Move` returns false, `kept` goes down by one, and the particle is copied only if the two indices differ. When the walk ends, the entries from `moved` up to `kept` are free. Some of them may still hold an old copy of a particle that stays, with a positive `excess`, so all of them have to be marked there. That makes the marking the job of `MoveAll`, and `Move` only reports whether the particle has risen far enough.

Take four particles A, B, C and D, oldest first, and let B pass the full height in one step. Today B is marked in place, and the next step visits D, C, the marked B and then A. With the new loop, A is copied into B's place and the first entry is marked, so the vector holds one gone entry followed by A, C and D. The next step visits D, C and A, then stops at the marked entry. In both cases the random numbers go to D, C and A in that order, so the positions are identical.

That order is the constraint I care about most. The generator hands out three numbers for each particle that moves, so visiting the particles in another order would change every later position. This rules out swapping a gone particle with the last one, which would be the cheapest removal but would reorder the rest. It also rules out moving one particle through all its steps before turning to the next. Copying the staying particles back keeps their relative order, and the draws with it.

`RemoveGone` becomes simpler. It no longer has to filter the whole vector with `std::remove_if`, because the gone ones are a prefix. `std::partition_point` finds the end of that prefix and one `erase` takes it out. The survivors still shift once, which is the same single pass as before, and the `anyGone_` check still skips the work when nothing has gone. `Release` appends behind any marked entries, so it cannot break the prefix, and I note that beside the `push_back`.

The second cost is the generator. `NextThree` takes three remainders by 2147483647, and each triple depends on the last number of the previous one. A compiler probably turns these remainders into multiplications already, but the modulus is 2^31 - 1, so adding the high bits to the low 31 bits and subtracting the modulus at most once gives the same remainder. For a product of two numbers below the modulus, the sum stays below twice the modulus, so one conditional subtraction is enough. For example, 48271 squared is 2330089441. The present remainder is 182605794, and the new reduction adds 182605793 and 1 to get the same number. I expect a gain here, but it should be measured.

The remaining edge cases are small. With an empty vector both indices are zero and `MoveAll` returns early. If every particle goes in one step, `kept` stays at the size, all entries are marked, and `erase` empties the vector. `Move` still compares the height from before its step, using the same strict comparison, so a particle at exactly `kMaxRise` stays for another step.

A test should pin the equality of results. I would run emitters of different excess through a long catch-up and compare the particles, in order and coordinate by coordinate, with a plain model that uses `std::minstd_rand` and marks particles in place. Mixed excess matters, because such particles spread differently and a younger one can go before an older one, which exercises the copying. A check that no particle with a negative `excess` ever reaches the drawing callback would guard the prefix rule.

@@ -1,6 +1,21 @@
 #include "gui/view/smoke.h"
 
 #include <algorithm>
+
+namespace {
+
+// The modulus of the smoke's random numbers, 2^31 - 1.
+constexpr std::uint64_t kModulus = 2147483647;
+
+// The remainder by kModulus of a product of two numbers below it, without a division:
+// 2^31 leaves 1, so the bits from 2^31 up are simply added to those below. The sum is
+// less than twice the modulus, and one subtraction does the rest.
+constexpr std::uint64_t Reduce(std::uint64_t product) {
+  const std::uint64_t sum = (product & kModulus) + (product >> 31);
+  return sum < kModulus ? sum : sum - kModulus;
+}
+
+}  // namespace
 
 void Smoke::UpdateEmitter(int layer, int object, const double centre[3], double excess) {
   const auto found = std::find_if(emitters_.begin(), emitters_.end(),
@@ -40,8 +55,8 @@
 }
 
 std::array<std::uint64_t, 3> Smoke::Random::NextThree() {
-  constexpr std::uint64_t m = 2147483647, a = 48271, a2 = a * a % m, a3 = a2 * a % m;
-  const std::array<std::uint64_t, 3> next = {a * x % m, a2 * x % m, a3 * x % m};
+  constexpr std::uint64_t a = 48271, a2 = Reduce(a * a), a3 = Reduce(a2 * a);
+  const std::array<std::uint64_t, 3> next = {Reduce(a * x), Reduce(a2 * x), Reduce(a3 * x)};
   x = next[2];
   return next;
 }
@@ -55,22 +70,36 @@
     p.x = p.x0 = e.x;
     p.y = p.y0 = e.y;
     p.z = p.z0 = e.z;
-    particles_.push_back(p);
+    particles_.push_back(p);  // behind any that have gone: those stay at the front
   }
 }
 
 void Smoke::MoveAll() {
-  // A particle that has risen its full height stays, marked, until the frame's steps
-  // are done and takes no more steps: the oldest go first, a thousand of them each
-  // second over a board of many hot parts, and each taken out at once would move all
-  // the others along.
-  for (std::size_t j = particles_.size(); j-- > 0;)
-    if (!Gone(particles_[j])) anyGone_ = Move(particles_[j]) || anyGone_;
+  // The place of a particle that has risen its full height stays, marked, until the
+  // frame's steps are done: a thousand of them go each second over a board of many hot
+  // parts, and each taken out at once would move all the others along.
+  // The marked places are always the first ones, so that a step ends where it meets
+  // them. It is mostly the oldest that go, so few particles lie before one that goes;
+  // these are copied back over its place and keep their order, and with it their
+  // random numbers.
+  std::size_t moved = particles_.size();  // from here on the particles have moved
+  std::size_t kept = particles_.size();   // from here on are those of them that stay
+  while (moved > 0 && !Gone(particles_[moved - 1])) {
+    Particle& p = particles_[--moved];
+    if (Move(p)) continue;
+    if (--kept != moved) particles_[kept] = p;
+  }
+  if (kept == moved) return;
+  // Below zero marks a place as gone: an emitter's excess is above zero.
+  for (std::size_t j = moved; j < kept; ++j) particles_[j].excess = -1;
+  anyGone_ = true;
 }
 
 void Smoke::RemoveGone() {
   if (!anyGone_) return;
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Gone), particles_.end());
+  // MoveAll keeps the gone together at the front.
+  const auto firstLeft = std::partition_point(particles_.begin(), particles_.end(), Gone);
+  particles_.erase(particles_.begin(), firstLeft);
   anyGone_ = false;
 }
 
@@ -83,7 +112,5 @@
   p.x += r1;
   p.z += r2;
   p.y += r3 + 0.005 * h + 0.1;
-  if (!(h > kMaxRise)) return false;
-  p.excess = -1;  // marks it gone: an emitter's excess is above zero
-  return true;
+  return h > kMaxRise;
 }
